When a page is read again for lost voicing marks, readLostVoicingMarks offers marked forms for the か, さ, た and は rows only. ウ and the repeat marks ゝ and ヽ take ゛ too, so レヴュー read as レウュー, or たゞ read as たゝ, gets no offer. Please have the page reading offer ヴ, ゞ and ヾ as well, at the margin other ゛ forms get, and count them towards the three places a page needs. Offer a voiced repeat mark only directly after a kana of those rows, plain or with ゛. voicingForms, lostMarkForms and offerVoicingForms should keep their present results.

readLostVoicingMarks builds a PageOffer whose offer function calls offerVoicingForms with the engine's code and kVoicingMargin. That function takes its forms from lostMarkForms, which covers the plain kana of the か, さ, た and は rows, the voiced は row for its ゜ forms, and the other script's forms for へ and ヘ. A code outside that set yields only zeros, the loop skips every zero, and the position stays as it was.

Three characters that carry ゛ in ordinary print fall outside that set: katakana ウ, which becomes ヴ, and the repeat marks ヽ and ゝ, which become ヾ and ゞ. Light print breaks the two strokes off them just as it does off カ or は. Unless the recogniser already listed the marked form among the candidates, the decoder cannot choose it, however strongly the words ask for it.

The page threshold makes the gap wider than those characters. isOffer counts a newly chosen code only when lostMarkForms contains it, and kLostMarksOnPage is 3. Take a page that asks for two lost marks on row kana and one lost ヴ. Today the count stops at 2 and the whole page keeps its old reading. With ヴ offered and chosen, the count is 3 and all three marks come back.

The obvious move is to add these pairs to kVoicingRows, but I decide against it. voicingForms reads that table and is public, and voicing_marks.cpp calls it on a code and on the code just before it to work out which kana is the plain one. New rows would change those answers, and the header promises forms for the four rows only. The rows also feed a lookup that runs from the first row's code to the last one's, and the repeat marks at 0x8152 and 0x8154 lie below hiragana か at 0x82A9.

Extending lostMarkForms or offerVoicingForms has a similar problem. cell_correction.cpp walks lostMarkForms for its own purpose, and offerVoicingForms receives one code without its neighbours. The page's offer function, by contrast, already gets the run's engine codes and the index of the box, which is what a repeat mark needs. So the addition belongs inside the page reading, with a small table of its own, kOtherVoiced, and the public functions keep their results.

The neighbour matters because ゞ and ヾ stand for the kana before them, spoken with ゛. After た the reading たゞ makes sense, and after ば so does ばゞ, but after な or a kanji there is nothing to voice. I therefore require the engine's reading just before the mark to be the plain or the voiced form of a row in kVoicingRows. Checking only the plain form would wrongly shut out ばゞ and ぢゞ. A box that was not read has code 0, which matches no row, so a repeat mark after it gets no offer either.

ウ needs no such condition. ウィ and ヴィ are both common, and telling them apart is exactly what the trigram model and the lexicon are for. Hiragana う stays out because CP932 has no voiced form of it to offer.

The margin stays at kVoicingMargin, 3.5, for all three. kLostRingEdge applies to the ゜ forms alone, because its reason is the thin ring, and none of the new forms has a ring. The rule for a form the box already offers, keeping the better of the two scores, must hold here as well. I move that find-or-append step into offerForm and call it from both places, so the two paths cannot drift apart. offerVoicingForms passes it the same form and score it computes now, so its own results do not change.

As an example, take a run the engine read as たゝ, codes 0x82BD and 0x8154, where the second position holds only ゝ at -1.0. Under the present lines lostMarkForms gives nothing for 0x8154, and the position remains a single candidate. Under the new lines 0x8154 is found in kOtherVoiced, the preceding た belongs to a row, and 0x8155 is appended at -1.0 - 3.5 = -4.5. If the engine had read なゝ, the preceding な would be in no row and the position would stay untouched.

For レウュー the ウ stands at index 1 with code 0x8345. With a front score of -0.5 it now gains 0x8394 at -4.0, where today it gains nothing. If the recogniser had already listed ヴ at -2.0, that candidate would keep -2.0, since it is the better score. A run that opens with ウ still gets no offer there, because firstPosition is 1. I leave that rule alone, since its reason, that no text stands before the first character, holds for ウ as much as for カ.

isOffer has to recognise the new forms too, otherwise the decoder could choose ヴ and the page would never count it. It sees only the engine's code and the chosen code, not the neighbour. So a ゞ that the recogniser itself listed after a kanji, and that the second decoding picks anew, would count as well. I accept this: the present check likewise counts a row kana's marked form whoever listed it, and a mark newly asked for by the text is still evidence of light print.

The main risk is a page that used to stay below three places and now reaches them, so that all its runs with offers take their new readings. That is the intended effect, and each new place has to overcome the same 3.5 margin as any other ゛ form. If the model's vocabulary lacks ヴ or ゞ, the unknown-code penalty should make it very unlikely to win, so a model without them probably reads as before.

Tests should drive readLostVoicingMarks with a small model that favours the marked words. One page with three lost marks, one of them ヴ, should change, and the same page with only two should not. A たゝ case should gain ゞ, a ばゝ case likewise, and a ゝ after a kanji should gain no candidate. A further check should pin voicingForms and lostMarkForms for ウ and ゝ to all zeros, so that the public functions stay as they are.

@@ -20,14 +20,17 @@
 // twice this edge turned true ゛ and plain forms into ゜.
 constexpr float kLostRingEdge = 1.0f;
 // Places a page's text must ask for a voicing form before the page is
-// taken to lose its marks.
+// taken to lose its marks; ヴ and the voiced repeat marks count like the
+// forms of the rows.
 constexpr int kLostMarksOnPage = 3;
 
 struct VoicingRow {
   std::uint16_t plain = 0, voiced = 0, halfVoiced = 0;
 };
 
-// The kana that take ゛ (and ゜ in the は row), hiragana then katakana.
+// The kana of the か, さ, た and は rows, which take ゛ (and ゜ in the は
+// row), hiragana then katakana. The other characters that take ゛ stand in
+// kOtherVoiced.
 constexpr std::array<VoicingRow, 40> kVoicingRows = {{
     {0x82A9, 0x82AA, 0},      {0x82AB, 0x82AC, 0},      {0x82AD, 0x82AE, 0},      {0x82AF, 0x82B0, 0},
     {0x82B1, 0x82B2, 0},      {0x82B3, 0x82B4, 0},      {0x82B5, 0x82B6, 0},      {0x82B7, 0x82B8, 0},
@@ -62,6 +65,21 @@
   return places;
 }();
 
+// The characters outside the rows that take ゛ too: ウ (CP932 has no voiced
+// う) and the marks that repeat the kana before them. Only a page's reading
+// offers these: whether a repeat mark can be voiced hangs on the kana
+// before it, which voicingForms does not know.
+struct OtherVoiced {
+  std::uint16_t plain = 0, voiced = 0;
+  bool repeats = false;  // stands for the kana before it
+};
+
+constexpr std::array<OtherVoiced, 3> kOtherVoiced = {{
+    {0x8345, 0x8394, false},  // ウ ヴ
+    {0x8152, 0x8153, true},   // ヽ ヾ
+    {0x8154, 0x8155, true},   // ゝ ゞ
+}};
+
 // へ (hiragana) and ヘ (katakana) print as one shape: a box read as either
 // may be the other script's kana.
 constexpr std::uint16_t kHiraganaHe = 0x82D6, kKatakanaHe = 0x8377;
@@ -70,6 +88,38 @@
   if (code == kHiraganaHe) return kKatakanaHe;
   if (code == kKatakanaHe) return kHiraganaHe;
   return 0;
+}
+
+// The entry of kOtherVoiced whose plain form is `code`; null when none is.
+const OtherVoiced* otherVoiced(std::uint16_t code) {
+  const auto it = std::find_if(kOtherVoiced.begin(), kOtherVoiced.end(),
+                               [&](const OtherVoiced& other) { return other.plain == code; });
+  return it == kOtherVoiced.end() ? nullptr : &*it;
+}
+
+// Whether a repeat mark after `code` may carry ゛: after a plain kana of the
+// rows (たゞ) or one that has the mark itself (ばゞ).
+bool repeatsVoiced(std::uint16_t code) {
+  return std::any_of(kVoicingRows.begin(), kVoicingRows.end(),
+                     [&](const VoicingRow& row) { return code == row.plain || code == row.voiced; });
+}
+
+// Adds `form` to `position` at `score`; a form the box already offers keeps
+// the better of its two scores.
+void offerForm(Position& position, std::uint16_t form, float score) {
+  const auto it = std::find_if(position.begin(), position.end(), [&](const Candidate& c) { return c.code == form; });
+  if (it == position.end()) position.push_back({form, score});
+  else it->score = std::max(it->score, score);
+}
+
+// Adds the voiced form of ウ or of a repeat mark read at `at`, `margin`
+// below the engine's reading.
+void offerOtherVoiced(Position& position, std::span<const std::uint16_t> engineCodes, std::size_t at, float margin) {
+  if (position.empty()) return;
+  const OtherVoiced* other = otherVoiced(engineCodes[at]);
+  if (other == nullptr) return;
+  if (other->repeats && (at == 0 || !repeatsVoiced(engineCodes[at - 1]))) return;
+  offerForm(position, other->voiced, position.front().score - margin);
 }
 
 }  // namespace
@@ -97,9 +147,7 @@
     if (form == 0) continue;
     // Odd places hold the ゜ forms of a plain reading.
     const float score = position.front().score - margin + (k % 2 == 1 ? kLostRingEdge : 0.0f);
-    auto it = std::find_if(position.begin(), position.end(), [&](const Candidate& c) { return c.code == form; });
-    if (it == position.end()) position.push_back({form, score});
-    else it->score = std::max(it->score, score);
+    offerForm(position, form, score);
   }
 }
 
@@ -108,10 +156,14 @@
   PageOffer page;
   page.offer = [](Position& position, std::span<const std::uint16_t> engineCodes, std::size_t at) {
     offerVoicingForms(position, engineCodes[at], kVoicingMargin);
+    offerOtherVoiced(position, engineCodes, at, kVoicingMargin);
   };
   page.isOffer = [](std::uint16_t engineCode, std::uint16_t code) {
+    if (code == 0) return false;
+    const OtherVoiced* other = otherVoiced(engineCode);
+    if (other != nullptr && other->voiced == code) return true;
     const std::array<std::uint16_t, 4> forms = lostMarkForms(engineCode);
-    return code != 0 && std::find(forms.begin(), forms.end(), code) != forms.end();
+    return std::find(forms.begin(), forms.end(), code) != forms.end();
   };
   page.placesOnPage = kLostMarksOnPage;
   // A run's first character has no text before it to ask for a mark (a
